The page order test only opens lists of 21 or 23 pages, so entering the select screen with two to four pages is not pinned down there. Cover such short lists, including how many pages get built and which paging arrows show at rest.

The cases here use 316 or 345 lines, which make 21 or 23 pages. With that many pages there are always five to build on entering, so the loop can expect the constant 5 from builtPages. A list with fewer than five pages cannot meet that expectation, and adding such a case to the table would fail on the constant even if the screen behaved correctly.

I keep the table and make the expected count depend on the case: the smaller of 5 and lines / 15. For 345 lines the new expression still gives 5, so the present cases are checked as strictly as before. For 30 lines the old expectation would be 5, while the new one is 2. A separate test for short lists would have to repeat the same opening, order and rest checks, so extending the table is simpler.

The interesting short lists are those where one side of the remembered page runs out. With 60 lines and page 1, the order should be 1, 0, 2, 3, because nothing lies below page 0. With page 2 it should be 2, 1, 3, 0, because the upper side ends at 3. Both follow the rule of the longer cases: nearest first, the lower neighbour before the upper. Since begins then holds the whole order for these lists, its comment has to say so. The size check still precedes std::equal, so the comparison does not read past the end of order.

A two-page list is also the smallest one where an arrow leads anywhere, so I check both arrows once the scroller is at rest. For 30 lines and page 1, prevBtn should be active and nextBtn inactive; for page 0 it is the reverse. I apply this to the long lists too, since the condition depends only on lastPage and the page count. SelectManager probably sets both arrows whenever it updates the page activity, so no extra step should be needed before reading them.

@@ -18,8 +18,8 @@
     // last line gets none.
     int lines;
     int lastPage;
-    // Just the start of the expected order. The rest is covered by the check that every page
-    // occurs once.
+    // The start of the expected order, all of it for a short list. Any rest is covered by the
+    // check that every page occurs once.
     std::vector<int> begins;
 };
 
@@ -30,6 +30,12 @@
         {345, 22, {22, 21, 20, 19, 18, 17}},  // the last page
         {316, 20, {20, 19, 18, 17, 16}},      // 316 lines: 21 pages
         {316, 7, {7, 6, 8, 5, 9, 4, 10}},
+        // Lists of two to four pages, fewer than entering would build.
+        {60, 1, {1, 0, 2, 3}},  // the lower side runs out first
+        {60, 2, {2, 1, 3, 0}},  // the upper side runs out first
+        {45, 1, {1, 0, 2}},
+        {30, 0, {0, 1}},
+        {30, 1, {1, 0}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE("lines " + std::to_string(c.lines) + ", page " + std::to_string(c.lastPage));
@@ -49,10 +55,14 @@
         for (int p = 0; p < static_cast<int>(sorted.size()); ++p) EXPECT_EQ(sorted[p], p);
         w.run(1.5);  // the scroller at rest on the remembered page
         // The order lists all pages, but only the first five are built on entering, even at the
-        // last page, where they all lie on one side.
-        EXPECT_EQ(w.builtPages(), 5);
+        // last page, where they all lie on one side. A list of fewer pages is built whole.
+        const int pages = c.lines / 15;
+        EXPECT_EQ(w.builtPages(), std::min(pages, 5));
         EXPECT_EQ(w.scroller().hIndex, c.lastPage);
         EXPECT_EQ(w.labelText("Canvas/pageText"), std::to_string(c.lastPage + 1));
+        // An arrow shows only where there is a page to turn to.
+        EXPECT_EQ(w.sm().prevBtn->activeSelf(), c.lastPage > 0);
+        EXPECT_EQ(w.sm().nextBtn->activeSelf(), c.lastPage < pages - 1);
     }
 }
 
